The vegetation code repeats itself. The walk over the grid's columns is written out in four functions. The test for a cell lying below the column's top level L3 appears three times, in two different forms. The levels and values of a record are stored by two copies of the same loop, and the five cell fields are listed both where they are cleared and where they are filled. A change to any of these rules has to be made consistently in several places. State each rule once, and keep the results, the log texts and their order, and the exit codes exactly as they are.

The functions that handle vegetation columns share a few rules, but each function spells them out for itself. `clearColumns`, `checkColumns`, `fillDragFactors` and `addDrag` all contain the same two loops, `i` from 2 to `xnumber` and `j` from 2 to `ynumber`. None of the four bounds is explained where it stands, so a reader has to compare the loops to see that they cover the same columns.

The second repeated rule matters more, because it decides which cells carry vegetation. A cell counts when its `topFaceLevel` is strictly below `level(i, j, 3)`. `fillProfiles` stores that comparison in a flag called `in`, `fillDragFactors` uses it as a plain condition, and `addDrag` writes it negated in front of a `continue`. These three forms agree today. If one of them became `<=`, a cell could receive a drag without a matching factor, or the reverse, and nothing in the code would point at the mismatch.

The third repetition is the storing of a record. `fillProfiles` copies four levels and four values out of the record for letter B, and `applyRecords` does the same copy for the other letters after a `continue`. The positions are identical: numbers 0 to 3 are the levels and numbers 4 to 7 are the values. The branch therefore suggests a difference between the letters that does not exist for this part of the work.

The fourth repetition is the list of cell fields: `Porosity`, `StemNumber`, `StemDiameter`, `DragCoeff` and `EpsilonCoeff`. `clearColumns` names them in one chained assignment, and `fillProfiles` names them in a local array of pointers. A sixth field added to the array and the bound of its loop alone would be filled by a B record but never cleared for the columns that have no such record.

I want one function template for the column walk and one for the cells below L3, each taking a callable. The column walk keeps `i` as the outer index. The cell walk goes from `znumber` down to 2, as the three present loops do, and it hands over both `k` and the level of the top face. `fillProfiles` and `fillDragFactors` need that level for the interpolation, and passing it on keeps `topFaceLevel` at one call per cell.

A smaller step would be a predicate for the cell test alone. It would unify the comparison, but it would leave the loops in place, and the two callers that interpolate would have to compute the level a second time or receive it through an output parameter. A prepared list of the cells inside the zone goes too far in the other direction. `addDrag` computes the levels afresh on every call, and nodes may probably move during a run, so a stored list would need rules for when it is out of date. Templates with lambdas keep the present evaluation on every call.

The field list becomes a constant array of pointers at namespace scope, in the order in which the groups of four numbers follow the levels in a B record. It holds the addresses of the handles and not copies of them. A copied handle taken before the arrays are allocated would stay null, while a pointer always sees the current handle. The local array in `fillProfiles` already stores pointers, so only its place changes.

The subtle point is the zero that `fillProfiles` writes for cells outside the zone. It looks redundant, since the cells are also cleared in `clearColumns`, but it matters when a column has two B records. Suppose the first record has L3 = 1.0 and the second has L3 = 0.5, and one cell has its top face at 0.7. Under the present lines the first record interpolates a value into that cell. The second record finds `in` false, because 0.7 is not below 0.5, and writes 0.0 into all five fields.

If I simply moved `fillProfiles` onto the new cell walk, the second record would skip that cell and the numbers of the first record would remain. I therefore want a small function that clears the five fields of one column, called at the start of `fillProfiles` and also from `clearColumns`. With the same two records, the second one first sets the cell at 0.7 to 0.0 and then passes over it, so the cell ends at 0.0 as before. A cell with its top face at 0.3 is cleared and then receives the interpolated values of the second record, which is also the present result.

The order inside `applyRecords` needs some care. `fillProfiles` reads the column's L3, and presumably the interpolation reads all four levels, so the levels of the record must be stored before the profiles are filled. I put the shared copy loop first for every record, and the call for letter B follows it. Later records still overwrite earlier ones, because the sequence of records does not change.

In `checkColumns` only the column loops change. For each column the levels are examined first and the values second, and that order has to stay, because it decides which warnings stand in the log before an error ends the run. For example, column 2, 2 with values 10, 20, 5 and 5 gives a warning with `i,j,k=2 2 1` and `k=0`, followed by `Values : 2.000000e+01 < 1.000000e+01`. The new form gives the same text at the same point, because the two inner loops and their format strings are untouched. Levels that fall still end the run with -3.

`addDrag` keeps its early return in front of any walk, and it still reads the area factor once per column and not once per cell. The arithmetic of the drag stays one expression with its factors in the same order, so I have no reason to expect even a rounding difference. A cell whose top face stands exactly at L3 remains outside: with both at 0.6, `0.6 < 0.6` is false, which skips the cell in the new walk just as the negated test does now.

No caller has to change. `extra_sourceDLL` and `porousAndVegetationTerms` keep their signatures and their work, and everything I introduce stays in the unnamed namespace. The comment above `fillProfiles` has to change, because that function no longer stores the levels and values itself. It should also say that the cells from L3 up are zero, since that is the part which is easy to lose.

The existing checks of the drag and of the log texts should hold as they are. Beyond them, a test should pin down the repeated B record, with a lower L3 in the second record and a cell between the two tops, and expect zero in all five fields there. A second useful case is a cell whose top face lies exactly at L3, with the expectation that it gets no drag. A third is a file with rising values in two columns, where the warnings must come in column order with `i` outermost.

@@ -24,6 +24,23 @@
 double& level(int i, int j, int m) { return LevPorosBed[i][j][m]; }
 double& value(int i, int j, int m) { return PorosityBed[i][j][m]; }
 
+// Calls column(i, j) for every column inside the grid, i outermost.
+template <typename Column>
+void forEachColumn(Column column) {
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) column(i, j);
+}
+
+// Calls cell(k, zt) for the cells of column (i, j) whose top-face level zt
+// is below L3, from the top cell down.
+template <typename Cell>
+void forEachCellBelowL3(int i, int j, Cell cell) {
+    for (int k = znumber; k >= 2; --k) {
+        const double zt = topFaceLevel(i, j, k);
+        if (zt < level(i, j, 3)) cell(k, zt);
+    }
+}
+
 // Value at level z of a profile given at the column's four levels; below L0
 // the value at L0.
 double profileAt(int i, int j, double z, const double V[4]) {
@@ -46,47 +63,48 @@
     }
 }
 
-// 'B': levels, values and the stem number, stem diameter, drag and epsilon
-// coefficient profiles, interpolated at once into the column's cells.
+// The cell fields of a 'B' record, in the order of its profiles behind the levels.
+FieldArray<double, 3>* const kProfileFields[] = {&Porosity, &StemNumber, &StemDiameter, &DragCoeff, &EpsilonCoeff};
+
+void clearCells(int i, int j) {
+    for (int k = 2; k <= znumber; ++k)
+        for (FieldArray<double, 3>* field : kProfileFields) (*field)[i][j][k] = 0.0;
+}
+
+// 'B': the value, stem number, stem diameter, drag and epsilon coefficient
+// profiles, interpolated at once into the column's cells below L3; the cells
+// above are zero, whatever an earlier record of the column put there. The
+// column's levels are set before.
 void fillProfiles(const VegetationRecord& rec) {
     const int i = rec.i, j = rec.j;
-    const double* p = rec.v;
-    for (int m = 0; m < 4; ++m) {
-        level(i, j, m) = p[m];
-        value(i, j, m) = p[4 + m];
-    }
-    FieldArray<double, 3>* fields[] = {&Porosity, &StemNumber, &StemDiameter, &DragCoeff, &EpsilonCoeff};
-    for (int k = znumber; k >= 2; --k) {
-        const double zt = topFaceLevel(i, j, k);
-        const bool in = zt < level(i, j, 3);
-        for (int s = 0; s < 5; ++s) (*fields[s])[i][j][k] = in ? profileAt(i, j, zt, p + 4 * (s + 1)) : 0.0;
-    }
+    clearCells(i, j);
+    forEachCellBelowL3(i, j, [&](int k, double zt) {
+        const double* profile = rec.v + 4;
+        for (FieldArray<double, 3>* field : kProfileFields) {
+            (*field)[i][j][k] = profileAt(i, j, zt, profile);
+            profile += 4;
+        }
+    });
 }
 
 void applyRecords(const std::vector<VegetationRecord>& records) {
     for (const VegetationRecord& rec : records) {
-        if (rec.letter == 'B') {
-            fillProfiles(rec);
-            continue;
-        }
         for (int m = 0; m < 4; ++m) {
             level(rec.i, rec.j, m) = rec.v[m];
             value(rec.i, rec.j, m) = rec.v[4 + m];
         }
+        if (rec.letter == 'B') fillProfiles(rec);
     }
 }
 
 void clearColumns() {
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            for (int m = 0; m < 4; ++m) {
-                level(i, j, m) = zval[i][j][1];
-                value(i, j, m) = 0.0;
-            }
-            for (int k = 2; k <= znumber; ++k)
-                Porosity[i][j][k] = StemNumber[i][j][k] = StemDiameter[i][j][k] = DragCoeff[i][j][k] =
-                    EpsilonCoeff[i][j][k] = 0.0;
-        }
+    forEachColumn([](int i, int j) {
+        for (int m = 0; m < 4; ++m) {
+            level(i, j, m) = zval[i][j][1];
+            value(i, j, m) = 0.0;
+        }
+        clearCells(i, j);
+    });
 }
 
 // The first record letter of `letters` in the text, with its line ("V on
@@ -106,33 +124,28 @@
         log.close();
         endRun(-1);
     }
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            for (int m = 1; m <= 3; ++m)
-                if (level(i, j, m - 1) > level(i, j, m)) {
-                    log.printf("Error in levels of vegetation, i,j,k=%d %d %d\n", i, j, m);
-                    log.printf("Values : %e < %e\n", level(i, j, m), level(i, j, m - 1));
-                    log.close();
-                    endRun(-3);
-                }
-            for (int m = 0; m <= 2; ++m)
-                if (value(i, j, m + 1) > value(i, j, m)) {
-                    log.printf("Warning, in vegetation values, i,j,k=%d %d %d ", i, j, m + 1);
-                    log.printf("and k=%d\n", m);
-                    log.printf("Values : %e < %e\n", value(i, j, m + 1), value(i, j, m));
-                }
-        }
+    forEachColumn([&](int i, int j) {
+        for (int m = 1; m <= 3; ++m)
+            if (level(i, j, m - 1) > level(i, j, m)) {
+                log.printf("Error in levels of vegetation, i,j,k=%d %d %d\n", i, j, m);
+                log.printf("Values : %e < %e\n", level(i, j, m), level(i, j, m - 1));
+                log.close();
+                endRun(-3);
+            }
+        for (int m = 0; m <= 2; ++m)
+            if (value(i, j, m + 1) > value(i, j, m)) {
+                log.printf("Warning, in vegetation values, i,j,k=%d %d %d ", i, j, m + 1);
+                log.printf("and k=%d\n", m);
+                log.printf("Values : %e < %e\n", value(i, j, m + 1), value(i, j, m));
+            }
+    });
 }
 
 void fillDragFactors() {
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            const double V[4] = {value(i, j, 0), value(i, j, 1), value(i, j, 2), value(i, j, 3)};
-            for (int k = znumber; k >= 2; --k) {
-                const double zt = topFaceLevel(i, j, k);
-                if (zt < level(i, j, 3)) Porosity[i][j][k] = profileAt(i, j, zt, V);
-            }
-        }
+    forEachColumn([](int i, int j) {
+        const double V[4] = {value(i, j, 0), value(i, j, 1), value(i, j, 2), value(i, j, 3)};
+        forEachCellBelowL3(i, j, [&](int k, double zt) { Porosity[i][j][k] = profileAt(i, j, zt, V); });
+    });
 }
 
 void readVegetation() {
@@ -172,15 +185,13 @@
     if (Equation < 1 || Equation > 3 || !law.add || (Equation == 3 && !law.vertical)) return;
     const FieldArray<double, 3>& phi = Equation == 1 ? xvel : Equation == 2 ? yvel : zvel;
     const bool perArea = FlagTypeVegdata == 2;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            const double area = perArea ? m_armap[i][j] : 1.0;
-            for (int k = znumber; k >= 2; --k) {
-                if (!(topFaceLevel(i, j, k) < level(i, j, 3))) continue;
-                const double u = phi[i][j][k];
-                law.add(i, j, k, kWaterDensity * m_dist_z[i][j][k] * std::fabs(u) * Porosity[i][j][k] * area, u);
-            }
-        }
+    forEachColumn([&](int i, int j) {
+        const double area = perArea ? m_armap[i][j] : 1.0;
+        forEachCellBelowL3(i, j, [&](int k, double) {
+            const double u = phi[i][j][k];
+            law.add(i, j, k, kWaterDensity * m_dist_z[i][j][k] * std::fabs(u) * Porosity[i][j][k] * area, u);
+        });
+    });
 }
 
 }  // namespace
